The tests do not check that work started through `startThread` on a `std::jthread` receives its arguments and a stop token that the caller's thread object controls. Cover this, including an argument that can only be moved, so that a regression in either is caught.

The comment at the top says that the first test runs the helpers with threads available and with threads refused, checking the status and a counter. A counter shows that work ran, but says nothing about the stop token that a `std::jthread` passes to work that accepts one. `startThread` builds a temporary thread object and move-assigns it into the caller's, so the stop state has to travel with that move. Its arguments are forwarded, which matters for types that cannot be copied.

I give this its own test instead of extending the counter checks, because the expected total of 31 there belongs to the refusal scenario, and extra work would blur it. One start can cover both points: the work takes a `std::stop_token` and a `std::unique_ptr<int>`, waits until a stop is requested, and only then stores the value. The comment at the top counts the tests, so it needs to describe the new one as well. `<memory>` and `<stop_token>` are included directly, since the test names types from both.

With `std::make_unique<int>(7)` as the argument, `got` starts at 0 and must be 7 after the join. If the helper began to copy its arguments, the test would no longer compile. If the caller's `worker` lost its stop state, `request_stop()` would return false and that expectation would fail. Today no expectation covers either mistake.

The order of events does not matter: a stop requested before the work begins is still seen by the loop, which then ends at once. A plain `int` is enough for `got`, because it is read only after `join()`. It is also declared before `worker`, so it outlives the thread. The one unpleasant case is a token that is cut off from `worker`: the work would then never finish and the join would block. The failed `request_stop()` expectation comes before that, so the cause would still be recorded first.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread helpers in two ways. The first test runs them for real, once with threads
  * available and once while the system refuses them, and checks both the returned status and a
- * counter of work done. The other two concern a text search for threads started without the
+ * counter of work done. The second checks that a jthread's work gets its arguments and its stop
+ * token. The other two concern a text search for threads started without the
  * helpers: one proves the search on small made-up sources, the next runs it over the source tree
  * and expects no finds. The search is only as good as its table of shapes, so a new way to start a
  * thread belongs there first.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
   // not three empty jthreads.
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(ran, 31);
+}
+
+TEST(StartThread, GivesAJthreadItsArgumentsAndItsStopToken) {
+  // A plain int will do: it is read only after the join.
+  int got = 0;
+  // The unique_ptr can only be moved, so the helper must forward it and not copy it.
+  auto work = [&got](std::stop_token stop, std::unique_ptr<int> n) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    got = *n;
+  };
+  std::jthread worker;
+  ASSERT_TRUE(startThread(worker, work, std::make_unique<int>(7)));
+  // The work ends only when the request made through worker reaches its token.
+  EXPECT_TRUE(worker.request_stop());
+  worker.join();
+  EXPECT_EQ(got, 7);
 }
 
 // Flattens each find to "path:line what" so that whole lists compare with ==. The matched code is
